The IDCT tests check only the in-place transform that `select_idct` installs. `IdctTable` also carries fused forms that transform, write into the picture and clear the coefficients: `transform_add`, `transform_store`, and their `dc_` and `corner_` counterparts. None of these is tested here. For algorithms 1 to 5, and for values that select no transform, the tests should confirm that the fused forms write the transform's samples clamped to 0 ... 255, touch nothing outside the 8x8 block, and leave the coefficients zero. A fault there would corrupt pictures while this suite still passes.

The tests reach the transforms through `transformed`, which copies a block, calls `select_idct` and then runs `idct.transform` on the copy. That covers one member of `IdctTable`. The table has six more function pointers, `transform_add`, `transform_store`, `dc_add`, `dc_store`, `corner_add` and `corner_store`, and the header says the decoder may always write blocks through them. Nothing here calls them.

That gap matters because the fused forms promise more than the transform does. They add the samples to the prediction or to 128, clamp to 0 ... 255, honour a stride, and leave all 64 coefficients zero for the next block. A wrong clamp, a ninth byte in a row or a leftover coefficient would all go unnoticed by checks that look only at the output of `idct.transform`.

The opening comment says that `kestrel_checkasm` holds the x86 packed kernels to their portable twin. That is a comparison of kernels with each other. What is still open in this file is the level above it: whether the pointers `select_idct` leaves in the table agree with the transform it selects. For the reference and floating-point algorithms, and for no algorithm at all, those pointers are the generic forms, which are not packed kernels.

I take the transform itself as the source of the expected values. The existing tests already pin it, by flat DC values and by the double-precision comparison, so the fused check only has to state the write: prediction plus sample, or 128 plus sample, clamped. The alternative is to compare against `packed_idct_add_c` and its relatives, but that would repeat the kernel comparison and would say nothing about algorithms 3 and 4.

Using the selected transform also settles the rounding of the packed forms. For a DC value that is 4 mod 8 inside the unsaturated range, the header says rows 3 and 4 come out one less than the others, which is why the DC test marks such values `skip` for the packed column. The fused DC form must reproduce that unevenness. Comparing sample by sample with the transform checks it without a second table of expected numbers.

Each call writes into a small picture of 10 rows with a stride of 32 bytes, with the block at row 1, column 8. The bytes follow a fixed pattern that varies from position to position, and the whole area is compared afterwards, including the margin on all four sides. A write past the block, or a wrong use of the stride, therefore shows up as a difference at a reported row and column. The block start stays 8-byte aligned, so the test asks for no unusual placement.

Not every form accepts every block. The DC forms require coefficients 1 to 63 to be zero, and the corner forms require everything outside rows 0-3 and columns 0-3 to be zero. The shared check inspects the input and calls each form only where its precondition holds. A DC block thus goes through all six pointers, a lone coefficient 63 through two, and no caller of the check has to remember which applies.

Take a DC of 800 with algorithm 5. Today the test sees 100 in every sample and stops. With the fused check, the store forms must also give 228 throughout. For the add forms, the first prediction byte of the block is 211, so the sum 311 must clamp to 255, while the third byte in that row is 29 and must become 129. With a DC of -2040 the samples are -255, so both the add and the store forms must give 0 everywhere.

Values that select no transform need one small correction in the helper. `transformed` currently calls `idct.transform` unconditionally, and for 0, 6 and -1 the selection test expects that pointer to be null, so the helper could not be used there at all. Skipping the call when the pointer is null returns the block unchanged, which is what the header describes: such values leave the blocks untouched. Algorithms 1 to 5 still run their transform as before.

With algorithm 0 the fused forms still have to write and clear. For a block with 300 at index 0, -300 at index 9 and 5 at index 27, the store form must give 255, 0 and 133 at those positions and 128 everywhere else, and the block must end up all zero. This is a plausible place for an early return to creep in and leave stale coefficients behind, so it deserves a test of its own.

The existing inputs are good ones to reuse: the all-zero block, the DC cases including both ends of the 16-bit range, the lone last coefficient, the sparse blocks and the full-scale inputs beyond the clamp table. They are mostly single coefficients, however, so they hardly exercise a corner form with its sixteen positions filled. I add blocks with values from -300 to 300 in all 64 places, and the same values restricted to the corner. A fixed generator in the test keeps them identical from run to run.

The full-scale test loops over algorithms 3 and 4 only, and I keep the fused check inside that loop. Its subject is the clamp table of the floating-point forms. The packed algorithms meet full-scale input in the DC cases, where the header states the result plainly.

The selection test should also pin the pointers where the header fixes them. It says that the fused forms of every algorithm other than the packed ones are the generic ones, and that the DC forms are the same calls. For 3, 4 and the values that select nothing, I expect `idct_generic_add` and `idct_generic_store` in all three pairs. This also catches a packed pointer left over from an earlier selection, since the cases run one after another on the same table. For 1, 2 and 5 the choice depends on the processor, so only behaviour is checked.

No existing expectation changes, and the fused checks come in addition to what each test asks already. The only new header is `<algorithm>` for `std::clamp`, which fits because the file already uses structured bindings and so needs C++17 anyway. The opening comment has to mention the fused forms as well, since it describes what this file covers.

@@ -1,8 +1,10 @@
-// The transforms' edge cases and the selection by iDCT_Algorithm. The x86
+// The transforms' edge cases, the fused forms of each algorithm against its
+// transform, and the selection by iDCT_Algorithm. The x86
 // packed kernels are held bit for bit to their portable twin by
 // kestrel_checkasm (tests/checkasm).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -17,6 +19,18 @@
     std::int16_t c[64] = {};
 };
 
+// A piece of picture in a fixed uneven pattern. The 8x8 block written to lies
+// at row 1, column 8, so a write beyond it shows on any side.
+const int picture_stride = 32;
+const int picture_size = 10 * picture_stride;
+struct alignas(64) Picture {
+    std::uint8_t p[picture_size];
+    Picture() {
+        for (int i = 0; i < picture_size; ++i) p[i] = static_cast<std::uint8_t>(37 * i + 11);
+    }
+    std::uint8_t* block() { return p + picture_stride + 8; }
+};
+
 Block with(std::initializer_list<std::pair<int, int>> coefficients) {
     Block b;
     for (auto [k, v] : coefficients) b.c[k] = static_cast<std::int16_t>(v);
@@ -27,12 +41,53 @@
 Block transformed(int algorithm, const Block& in) {
     Block b = in;
     select_idct(algorithm, platform::probe_cpu());
-    idct.transform(b.c);
+    if (idct.transform) idct.transform(b.c);  // null: the block stays as it is
     return b;
 }
 
 void expect_all(const Block& b, int value, const char* what) {
     for (int k = 0; k < 64; ++k) ASSERT_EQ(b.c[k], value) << what << ", sample " << k;
+}
+
+// Whether all non-zero coefficients lie in the first size rows and columns.
+bool lies_within(const Block& b, int size) {
+    for (int k = 0; k < 64; ++k)
+        if (b.c[k] && (k / 8 >= size || k % 8 >= size)) return false;
+    return true;
+}
+
+// One fused form: the given samples added to the picture or to 128 and
+// clamped, nothing written around the block, the coefficients cleared.
+void expect_write(IdctWriteFunction write, bool add, const Block& in, const Block& samples, const char* what) {
+    ASSERT_TRUE(write != nullptr) << what;
+    Picture expected, written;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            std::uint8_t& e = expected.block()[picture_stride * y + x];
+            e = static_cast<std::uint8_t>(std::clamp((add ? e : 128) + samples.c[8 * y + x], 0, 255));
+        }
+    Block b = in;
+    write(b.c, written.block(), picture_stride);
+    for (int i = 0; i < picture_size; ++i)
+        ASSERT_EQ(written.p[i], expected.p[i])
+            << what << ", picture row " << i / picture_stride << ", column " << i % picture_stride;
+    expect_all(b, 0, what);
+}
+
+// Every fused form that takes the block, against the algorithm's transform.
+void expect_fused(int algorithm, const Block& in) {
+    SCOPED_TRACE(algorithm);
+    const Block samples = transformed(algorithm, in);
+    expect_write(idct.transform_add, true, in, samples, "transform_add");
+    expect_write(idct.transform_store, false, in, samples, "transform_store");
+    if (lies_within(in, 4)) {
+        expect_write(idct.corner_add, true, in, samples, "corner_add");
+        expect_write(idct.corner_store, false, in, samples, "corner_store");
+    }
+    if (lies_within(in, 1)) {
+        expect_write(idct.dc_add, true, in, samples, "dc_add");
+        expect_write(idct.dc_store, false, in, samples, "dc_store");
+    }
 }
 
 // The orthonormal 2-D inverse DCT in double precision, unrounded.
@@ -63,7 +118,10 @@
 };
 
 TEST_F(IdctTransforms, AllZeroBlockStaysZero) {
-    for (int a : all_algorithms) expect_all(transformed(a, Block{}), 0, "all zero");
+    for (int a : all_algorithms) {
+        expect_all(transformed(a, Block{}), 0, "all zero");
+        expect_fused(a, Block{});
+    }
 }
 
 TEST_F(IdctTransforms, DcOnlyBlocksAreFlat) {
@@ -100,6 +158,7 @@
         if (c.floating != skip) expect_all(transformed(3, in), c.floating, "floating point");
         if (c.packed != skip)
             for (int a : {1, 2, 5}) expect_all(transformed(a, in), c.packed, "packed");
+        for (int a : all_algorithms) expect_fused(a, in);
     }
 }
 
@@ -110,6 +169,8 @@
         SCOPED_TRACE(a);
         expect_all(transformed(a, with({{63, 1}})), 0, "coefficient 63 = 1");
         expect_all(transformed(a, with({{63, -1}})), 0, "coefficient 63 = -1");
+        expect_fused(a, with({{63, 1}}));
+        expect_fused(a, with({{63, -1}}));
     }
 }
 
@@ -127,6 +188,7 @@
             for (int i = 0; i < 64; ++i)
                 ASSERT_LE(std::fabs(out.c[i] - exact[i]), 1.0)
                     << "algorithm " << a << ", sample " << i << ", exact " << exact[i];
+            expect_fused(a, in);
         }
     }
 }
@@ -137,12 +199,40 @@
     for (int a : {3, 4}) {
         const Block vertical = transformed(a, with({{8, 32767}}));
         const Block horizontal = transformed(a, with({{1, -32768}}));
+        expect_fused(a, with({{8, 32767}}));
+        expect_fused(a, with({{1, -32768}}));
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
                 ASSERT_EQ(vertical.c[8 * y + x], y < 4 ? 255 : -256) << "algorithm " << a << ", y " << y;
                 ASSERT_EQ(horizontal.c[8 * y + x], x < 4 ? -256 : 255) << "algorithm " << a << ", x " << x;
             }
     }
+}
+
+TEST_F(IdctTransforms, FusedFormsMatchOnDenseBlocks) {
+    // Values from -300 to 300 in all 64 places, and the same values in the
+    // corner's 16 places only, which the corner forms take too.
+    std::uint32_t state = 1;
+    for (int pass = 0; pass < 50; ++pass) {
+        SCOPED_TRACE(pass);
+        Block full, corner;
+        for (int k = 0; k < 64; ++k) {
+            state = state * 1664525u + 1013904223u;
+            full.c[k] = static_cast<std::int16_t>(static_cast<int>(state >> 16) % 601 - 300);
+            if (k / 8 < 4 && k % 8 < 4) corner.c[k] = full.c[k];
+        }
+        for (int a : all_algorithms) {
+            expect_fused(a, full);
+            expect_fused(a, corner);
+        }
+    }
+}
+
+TEST_F(IdctTransforms, FusedFormsWithoutTransformWriteTheCoefficients) {
+    // The coefficients stand for the samples, and are cleared all the same.
+    const Block blocks[] = {with({{0, 100}}), with({{0, 300}, {9, -300}, {27, 5}}), with({{0, 7}, {63, -40}})};
+    for (int a : {0, 6, -1})
+        for (const Block& in : blocks) expect_fused(a, in);
 }
 
 TEST_F(IdctTransforms, SelectionByAlgorithm) {
@@ -169,6 +259,14 @@
         select_idct(c.algorithm, platform::probe_cpu());
         EXPECT_EQ(idct.algorithm, c.algorithm);
         EXPECT_EQ(idct.transform, c.transform) << "algorithm " << c.algorithm;
+        // The packed algorithms' fused forms depend on the processor; all
+        // other values must leave the generic ones, whatever came before.
+        if (c.algorithm == 1 || c.algorithm == 2 || c.algorithm == 5) continue;
+        const IdctWriteFunction add = idct_generic_add, store = idct_generic_store;
+        for (IdctWriteFunction f : {idct.transform_add, idct.dc_add, idct.corner_add})
+            EXPECT_EQ(f, add) << "algorithm " << c.algorithm;
+        for (IdctWriteFunction f : {idct.transform_store, idct.dc_store, idct.corner_store})
+            EXPECT_EQ(f, store) << "algorithm " << c.algorithm;
     }
 }
 
